When giflib refuses a GIF because one frame's image data is damaged, the differential check compares the two decoders only up to the end of that frame. Our decoder deliberately reads on after such damage, but nothing checks what it reads there. A wrong frame, colour table, delay or loop count after the damage goes unreported.

Have the check also compare what follows a damaged frame, including further damaged frames, under the existing rules. Keep the comparison up to the first damaged frame, its messages and its order. Inputs without a frame refused by giflib must be judged as today.

The gap is in how rule 2 is applied. When giflib refuses a frame's data, `peer.DamagedFrame` is set and our decoder is given `Prefix(bytes, image.End)`, which is the input up to the end of that frame, closed by a trailer. `CompareFrames` then runs on that short input and the check is finished. Whatever the file holds after the frame is read by neither side of a comparison.

That matters because the rule itself says that we read on after damage. Finding the next block after abandoned image data, and starting the next frame with clean state, is the behaviour a fuzzer should exercise. At present a decoder that got it wrong would still get an empty string from the check, as long as giflib refuses the damaged frame.

The obstacle is that giflib stops at the damage, so it has no reading of the rest to offer. I could cut the damaged image out and show both decoders what remains, but then our decoder would never meet the damage and the interesting part would stay untested. Our side has to receive the real bytes, while giflib receives something it accepts that means the same.

Rule 2 already fixes that meaning: the pixels before the stop are kept and the others hold index 0. So I can give giflib a copy in which each frame that stops short keeps its codes up to the stop and is then filled with index 0. Giflib's pixels before the stop still come from the original codes, and the other frames pass through untouched. `CompareFrames` still takes the reached count from the original codes in the walk, so its distinction between decoded and unreached pixels does not change.

To splice the data I need to know more than a pixel count. `LzwPixels` returns only the number of pixels, while the copy also needs the bit at which the offending code starts and the width of that code. I make the function return all three and call it `LzwStop`. The reading loop has already moved `bit` past a code when it finds that the code is an end code or undefined, so in those cases it has to step back by `width`. When the data simply runs out, `bit` already stands at the start of the incomplete code.

I fold both stopping cases into a `count` of 0. The defined-entry branch then has to exclude the end code explicitly, because `end` is smaller than `next` and would otherwise be taken for a table entry. Every entry of `length` is at least 1, so a `count` of 0 cannot come from a real code.

The filling starts with a clear code written at the stopping width. That puts any decoder into a known state, whatever the table held before. One literal 0 per pixel would work, but I prefer to write 0 once and then always the code about to be defined, which yields runs of 1, 2, 3 and so on. Frames whose pixels exceed half of `GIFFuzzMaxBitmapBytes` are withheld from giflib, and half of 128 KiB is 65536, so 362 such codes suffice. The table therefore stays far below 4096 entries and needs no second clear. The last run may go past the frame's area, which is harmless: the existing count already clamps a run to `limit`.

Take a frame of 2 × 1 pixels with code size 2 and the data bytes 4C 01, followed by a second frame. The 3-bit codes are 4 (clear), 1 and 5 (end), so one pixel arrives and the end code comes too early. Today `LzwPixels` gives 1, giflib refuses the frame, and the second frame is dropped from the comparison. If our decoder placed that second frame at the wrong `Top`, the result would still be an empty string.

With the new code the stop is 1 pixel, bit 6, width 3. The first six bits are kept, then come clear, 0 and end, which gives the bytes 0C 51 with the codes 4, 1, 4, 0, 5. Giflib can decode two pixels from them and go on to the second frame. Our decoder still receives 4C 01, and a wrong `Top` in the second frame now comes back as a mismatch that names frame 2.

I keep the shortened comparison and run it first. It reports differences up to the damage exactly as now, and it still covers the earlier frames when the rest of the file makes both decoders refuse or takes the bitmaps over the bound. Only when it finds nothing, and the shortened input differs from what was shown to giflib, does the second comparison run. I compare the contents of the two vectors and not their sizes, because a file can end in a single stray byte that has the same length as the trailer.

The second comparison follows the same steps as the first, so I put them in a local lambda, `compare`, which takes our input, giflib's reading and whether giflib counts as having refused. In the shortened case a damaged frame does not count as a refusal. In the completed case any failure does, because the damage that can be completed is gone. If the file breaks off inside a later block, giflib refuses the completed copy and we must refuse the original, which is what the comment on a frame that ends with the data already demands.

The walk can hold images that must not be completed: one whose data never ends has an `End` of 0, and images from a cut under rules 4 or 5 onwards lie past the shown bytes. The copying loop stops at the first of either kind, so it only rewrites frames that are wholly inside `shown`. All short frames are completed together, which means a second or third damaged frame costs no extra giflib run. The walk also has to remember where the sub-blocks start, which I record in `Data` right after the code size is read.

The vector with the completed copy needs a name of its own and must outlive the peer, since `TPeer` is built from a span. Files where giflib does not report a damaged frame go through `compare` once, with the same input and the same refusal test as before, so their verdicts and message texts stay as they are.

A test should pin down the two-frame example with valid blocks around it and expect an empty string. Further cases worth having are a stop in the middle of a byte, code size 1, where the width grows right after the first literal, two damaged frames in a row, and a damaged frame followed by a truncated one. The existing regression inputs should also return an empty string, provided our decoder really reads on as `GIFParse` promises; that still has to be confirmed by running them.

@@ -26,7 +26,9 @@
 //   holds.  giflib refuses the file there, or at an undefined code often decodes on with pixels
 //   made up from whatever its table holds.  The pixels before that code are compared, those
 //   after it must be 0 in ours; where giflib refused, the input is compared up to the end of
-//   that frame.  How many pixels come before it is counted here from the codes (LzwPixels).
+//   that frame, and then with all that follows: giflib is shown a copy in which the frames
+//   whose data stops short are filled up with index 0 (Completed), we the input itself.  How
+//   many pixels come before that code is counted here from the codes (LzwStop).
 // Rule 3, frames outside the screen.  We enlarge the picture to the furthest right and bottom
 //   frame edge, so that every frame is drawn whole; giflib keeps the screen descriptor's size.
 // Rule 4, the bound on bitmap memory (here the fuzz build's GIFFuzzMaxBitmapBytes).  We refuse
@@ -68,6 +70,7 @@
 
 struct TWalkImage {
   size_t Offset = 0;       // of its ","
+  size_t Data = 0;         // just past its code size, where its sub-blocks start
   size_t End = 0;          // just past its terminator; 0 when the data ends inside the image
   uint64_t Pixels = 0;     // width × height; 0 when the descriptor is cut off
   int CodeSize = -1;       // -1 when the data ends before it
@@ -128,6 +131,7 @@
       if (packed & 0x80) pos += size_t(3) << ((packed & 7) + 1);
       if (pos >= size) return walk;
       image.CodeSize = b[pos++];
+      image.Data = pos;
       if (!skipSubBlocks(&image.Codes)) return walk;
       image.End = pos;
     } else {
@@ -138,13 +142,19 @@
   return walk;
 }
 
-// Rule 2: the pixels, at most `limit`, that LZW data yields before it stops at its end code, at
+struct TLzwStop {
+  uint64_t Pixels = 0;   // the pixels before it
+  uint64_t Bit = 0;      // where the code not taken any more starts
+  int Width = 0;         // the width of that code
+};
+
+// Rule 2: the pixels, at most `limit`, that LZW data yields, and where it stops: at its end code,
 // the end of the data or of a code, or at a code naming an entry not yet defined.  The GIF
 // standard's rules: codes least significant bit first, clear code 2^m, end code 2^m + 1, codes
 // m + 1 bits wide growing by a bit when the next entry reaches 2^width, up to 12 bits and 4096
 // entries.  Only lengths are kept: the pixels themselves are giflib's.  Each pass takes a code
 // or stops, and the codes are finite: bounded.
-uint64_t LzwPixels(std::span<const uint8_t> codes, int minCodeSize, uint64_t limit) {
+TLzwStop LzwStop(std::span<const uint8_t> codes, int minCodeSize, uint64_t limit) {
   const uint32_t clear = 1u << minCodeSize, end = clear + 1;
   std::array<uint32_t, 4096> length;
   length.fill(1);
@@ -162,15 +172,16 @@
       havePrevious = false;
       continue;
     }
-    if (code == end) break;
-    uint32_t count;
+    uint32_t count = 0;   // stays 0 at a code the data stops at
     if (code < clear) {
       count = 1;
-    } else if (havePrevious && code < next) {
+    } else if (havePrevious && code != end && code < next) {
       count = length[code];
     } else if (havePrevious && code == next) {
       count = length[previous] + 1;
-    } else {
+    }
+    if (count == 0) {
+      bit -= uint64_t(width);   // back to where that code starts
       break;
     }
     if (havePrevious && next < 4096) length[next++] = length[previous] + 1;
@@ -179,7 +190,7 @@
     pixels += count;
     if (next == (1u << width) && width < 12) ++width;
   }
-  return std::min(pixels, limit);
+  return {std::min(pixels, limit), bit, width};
 }
 
 // The picture rows in the order the data fills them: all rows, or the four interlace passes.
@@ -200,6 +211,59 @@
   TBytes prefix(bytes.begin(), bytes.begin() + ptrdiff_t(length));
   prefix.push_back(';');
   return prefix;
+}
+
+// Rule 2: the image's codes up to where they stop, then a clear code, index 0 for the pixels not
+// reached, and the end code.  After the first 0 each code names the entry it defines, so the runs
+// are 1, 2, 3, ... pixels long: a frame within half the bound (rule 4) takes at most 362 codes,
+// far from a full table.
+TBytes CompletedCodes(const TWalkImage& image, const TLzwStop& stop) {
+  TBytes codes(image.Codes.begin(), image.Codes.begin() + ptrdiff_t((stop.Bit + 7) / 8));
+  uint64_t bit = stop.Bit;
+  if (bit % 8 != 0) codes.back() = uint8_t(codes.back() & ((1 << (bit % 8)) - 1));
+  auto put = [&](uint32_t code, int width) {
+    for (int i = 0; i < width; ++i, ++bit) {
+      if (bit % 8 == 0) codes.push_back(0);
+      codes.back() = uint8_t(codes.back() | (code >> i & 1) << (bit % 8));
+    }
+  };
+  const uint32_t clear = 1u << image.CodeSize;
+  put(clear, stop.Width);
+  int width = image.CodeSize + 1;
+  uint32_t code = 0, next = clear + 2;
+  for (uint64_t n = stop.Pixels, run = 1; n < image.Pixels; n += run++) {
+    put(code, width);
+    if (code == next) ++next;
+    code = next;
+    if (next == (1u << width)) ++width;
+  }
+  put(clear + 1, width);
+  return codes;
+}
+
+// Rule 2: `shown` with the data of every whole image that stops short completed.
+TBytes Completed(const TBytes& shown, const TWalk& walk) {
+  TBytes file;
+  size_t copied = 0;
+  auto copyTo = [&](size_t end) {
+    file.insert(file.end(), shown.begin() + ptrdiff_t(copied), shown.begin() + ptrdiff_t(end));
+  };
+  for (const TWalkImage& image : walk.Images) {
+    if (image.End == 0 || image.End > shown.size()) break;
+    const TLzwStop stop = LzwStop(image.Codes, image.CodeSize, image.Pixels);
+    if (stop.Pixels == image.Pixels) continue;
+    copyTo(image.Data);
+    const TBytes codes = CompletedCodes(image, stop);
+    for (size_t at = 0; at < codes.size(); at += 255) {
+      const size_t n = std::min(size_t(255), codes.size() - at);
+      file.push_back(uint8_t(n));
+      file.insert(file.end(), codes.begin() + ptrdiff_t(at), codes.begin() + ptrdiff_t(at + n));
+    }
+    file.push_back(0);
+    copied = image.End;
+  }
+  copyTo(shown.size());
+  return file;
 }
 
 // ---- giflib ----
@@ -357,7 +421,7 @@
     // Rule 2: giflib's pixels stand for the data up to where it stops; after that ours are 0.
     const TWalkImage& image = walk.Images[size_t(k)];
     const uint64_t area = uint64_t(d.Width) * uint64_t(d.Height);
-    const uint64_t decoded = LzwPixels(image.Codes, image.CodeSize, area);
+    const uint64_t decoded = LzwStop(image.Codes, image.CodeSize, area).Pixels;
     if (k == peer.DamagedFrame && decoded == area) {
       return name + ": giflib refuses data that is whole by the standard";
     }
@@ -448,39 +512,48 @@
     break;
   }
 
+  // Compares our reading of `input` with giflib's reading or, when `refused`, its refusal.
+  auto compare = [&](std::span<const uint8_t> input, const TPeer& theirs,
+                     bool refused) -> std::string {
+    const TOurs ours(input);
+    if (refused) {
+      if (!ours.Ok) return "";
+      return "we accept what giflib refuses (giflib error " +
+             std::to_string(theirs.Gif ? theirs.Gif->Error : -1) + ")";
+    }
+    const uint64_t needed = BitmapBytes(theirs, gif89a);
+    if (!ours.Ok) {
+      if (needed > GIFFuzzMaxBitmapBytes) return "";   // rule 4
+      return "we refuse what giflib reads: " + ours.Error;
+    }
+    if (needed > GIFFuzzMaxBitmapBytes) {
+      return "we accept " + std::to_string(needed) + " bytes of bitmaps, beyond the bound";
+    }
+    return CompareFrames(ours.Picture, theirs, walk, gif89a);
+  };
+
   const TPeer peer(shown);
-  std::span<const uint8_t> ourInput = shown;
-  TBytes shortened;
-  if (peer.DamagedFrame >= 0) {
-    // Rule 2.  giflib's reading ended inside this frame, so it reads the same without what
-    // follows the frame, and we are given that.
-    if (size_t(peer.DamagedFrame) >= walk.Images.size()) {
-      return "giflib decoded frame " + std::to_string(peer.DamagedFrame + 1) +
-             " where the walk of the blocks found none";
-    }
-    const TWalkImage& image = walk.Images[size_t(peer.DamagedFrame)];
-    if (image.End == 0) {
-      // The data ends inside that frame: both refuse the file.
-      if (const TOurs ours(shown); ours.Ok) return "we accept data that ends inside a frame";
-      return "";
-    }
-    shortened = Prefix(bytes, image.End);
-    ourInput = shortened;
-  }
-
-  const TOurs ours(ourInput);
-  if (!peer.Ok && peer.DamagedFrame < 0) {
-    if (!ours.Ok) return "";
-    return "we accept what giflib refuses (giflib error " +
-           std::to_string(peer.Gif ? peer.Gif->Error : -1) + ")";
-  }
-  const uint64_t needed = BitmapBytes(peer, gif89a);
-  if (!ours.Ok) {
-    if (needed > GIFFuzzMaxBitmapBytes) return "";   // rule 4
-    return "we refuse what giflib reads: " + ours.Error;
-  }
-  if (needed > GIFFuzzMaxBitmapBytes) {
-    return "we accept " + std::to_string(needed) + " bytes of bitmaps, beyond the bound";
-  }
-  return CompareFrames(ours.Picture, peer, walk, gif89a);
-}
+  if (peer.DamagedFrame < 0) return compare(shown, peer, !peer.Ok);
+
+  // Rule 2.  giflib's reading ended inside this frame, so it reads the same without what
+  // follows the frame, and we are given that first.
+  if (size_t(peer.DamagedFrame) >= walk.Images.size()) {
+    return "giflib decoded frame " + std::to_string(peer.DamagedFrame + 1) +
+           " where the walk of the blocks found none";
+  }
+  const TWalkImage& image = walk.Images[size_t(peer.DamagedFrame)];
+  if (image.End == 0) {
+    // The data ends inside that frame: both refuse the file.
+    if (const TOurs ours(shown); ours.Ok) return "we accept data that ends inside a frame";
+    return "";
+  }
+  const TBytes shortened = Prefix(bytes, image.End);
+  std::string difference = compare(shortened, peer, false);
+  if (!difference.empty() || shortened == shown) return difference;
+
+  // Then what follows the frame: we read on over the damage, giflib over the completed data.
+  // What it still refuses, such as data that ends inside a later block, we must refuse too.
+  const TBytes completed = Completed(shown, walk);
+  const TPeer whole(completed);
+  return compare(shown, whole, !whole.Ok);
+}
